The planner tests for refused drags do not all check the same things. For a blocked property, a user without update permission, and the warehouse and origin checks, only the stored day is compared, so an item left on the wrong day in the grid would go unnoticed. The date limit test also goes on when the demo data holds no suitable order. Please make these refusals check the message, the table and the grid alike, and stop that test when no order is found. Also cover a drop on the order's own day and one over the header, and reduce the repeated order selection by state.

The refusal tests repeat one sequence by hand: queue an answer, drag the order, count the messages, compare the text, and compare the day. Because each test spells the sequence out, each has drifted to its own subset of checks. The date limit refusal and the three refused states compare the grid item's day with the day before the drag. The blocked property, the update restriction and the warehouse and origin cases end with storedDay alone.

That gap matters because the table and the grid can disagree. storedDay reads data_abate with SQL, so it says whether a move was written and nothing about what the user sees. If a refusal kept the row unchanged but left the item on the drop target, the user would look at a wrong plan. Three of the refusal tests would still pass in that situation.

The blocked property shows it with values. Suppose the chosen order is on today+4, so the drag goes to today+5. At present the test expects two messages in total, the "Embargo" text at index 1, and today+4 in the table. If the item were wrongly left on today+5, all of those checks would hold. With the shared check, the day before the drag is today+4, the grid answers today+5, and the comparison fails.

The second weakness is in the same test. It selects the lowest pending order from today to today+12 and goes straight on to storedDay. With no such order, min() gives NULL and toInt() makes it 0. The test would then work on order 0, for which findItem is documented to return -1, and the failure would be a confusing one far from its cause. An ASSERT_GT right after the selection stops it with a clear reason.

I put the refusal sequence in one fixture function, dragRefused. It takes the order, the target day and the expected text, and it reads the stored day itself before the drag. Passing the previous day in would let a caller hand over a wrong one, while reading it there ties the expectation to the table at that moment. The alternative is to add the missing grid comparison in three places, but then the copies would stay and could drift again.

Messages need care, because shown() keeps every box since the fixture was made. The current tests use fixed counts or a running vistas counter. dragRefused notes the size before the drag and requires exactly one more afterwards, so it works for a first refusal and for a third one. This is no weaker than an absolute count, since a box without a queued answer already fails the test according to ScriptedMessages.

A fatal assertion inside a helper leaves only the helper. That is useful here, because the tests change settings through a second session and have to put them back. In the date limit test, dias_limite_abate returns to 30 right after the helper, whether it failed or not. Only then does HasFatalFailure() decide whether to go on. The warehouse loop follows the same order: it runs desfaz first and returns afterwards if needed.

The loops over several cases would lose the case name that they now stream into the assertion. I use SCOPED_TRACE with the state or with the preparing statement, so a failure inside the helper still says which case it belongs to. The title check stays in the loop over the states, after the fatal failure check, because shown().back() needs at least one message.

I do not use the helper for the move that collides with another user's move. There the order ends on today+10, the other user's day, and not on the day the planner first loaded. That test has its own expectations about the reread row, and only its order selection changes.

The selection is the other repetition. The same query appears with different states, lines and day ranges, so orderInState takes those as arguments, with line 1 as the default. For the dragging test, the arguments "PE", 2 and 12 give the range from current_date + 2 to current_date + 12, exactly as now. A range from fourteen days back passes -14, and the addition gives the same first day as the subtraction does today.

The day offsets become bound parameters, and I cast them to int in the SQL. Adding to a date has more than one meaning in PostgreSQL, because an interval is accepted as well as an integer. The explicit cast settles the meaning however the layer types the value. The function returns 0 when nothing matches and leaves the ASSERT_GT to the test, since only an assertion in the test body can end the test.

The remaining gap is the drop that should do nothing. DayPlanner documents that it asks its owner only when an item is dropped onto another cell, and that a drop outside the grid leaves the item where it was. Both follow from that contract. An approved order suits this test well, because a real move of it is refused with a message. If the planner took either drop for a move, an unanswered box would fail the test, and the empty shown() would be broken too.

Dropping on the header needs a target that is a point and not a day, which drag() cannot express. I therefore split the mouse part into dragMouse, which takes two points, and drag() calls it with the two centres it already computes. The press, the short step of 12 by 12 pixels, the long move and the release keep their order. The test asserts that cellAt finds no cell at the header point, so it cannot silently drop on a real day.

All of this rests on behaviour that is already checked or documented, and nothing in the planner has to change. The one assumption worth confirming in a run is that the grid item returns to its day for the three refusals that do not check it now. The grid's contract for refused moves and the existing checks for the date limit and the refused states make that very probable.

@@ -94,13 +94,49 @@
         ASSERT_FALSE(origem.isEmpty());
         ASSERT_TRUE(grid().viewport()->rect().contains(destino.center()))
             << destino.center().x() << "," << destino.center().y();
+        dragMouse(origem.center(), destino.center());
+    }
+
+    // Drags with the left button from one point of the viewport to another.
+    void dragMouse(const QPoint &de, const QPoint &para)
+    {
         QWidget *viewport = grid().viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, origem.center());
+        QTest::mousePress(viewport, Qt::LeftButton, {}, de);
         // A short first step turns the press into a drag before the long jump. It is 24 pixels in
         // Manhattan length, above Qt's default start distance of 10.
-        QTest::mouseMove(viewport, origem.center() + QPoint(12, 12));
-        QTest::mouseMove(viewport, destino.center());
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, destino.center());
+        QTest::mouseMove(viewport, de + QPoint(12, 12));
+        QTest::mouseMove(viewport, para);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, para);
+    }
+
+    // Drags an order whose move the planner has to refuse: one more message, with this text, and
+    // the order still on its day, in the table and on the grid. A failed ASSERT leaves only this
+    // function, so the test can put its settings back before it looks at HasFatalFailure().
+    void dragRefused(int ordem, const QDate &day, const QString &mensagem)
+    {
+        const QDate antes = storedDay(ordem);
+        // shown() keeps the earlier messages, so the new one is counted on top of them.
+        const size_t vistas = m_messages.shown().size();
+        // The answer is queued before the drag because the box opens and closes inside it. A box
+        // without a queued answer fails the test.
+        m_messages.answer(platform::ui::mrOk);
+        drag(itemOf(ordem), day);
+        ASSERT_EQ(m_messages.shown().size(), vistas + 1);
+        EXPECT_EQ(m_messages.shown().back().text, mensagem);
+        EXPECT_EQ(storedDay(ordem), antes);
+        EXPECT_EQ(grid().item(itemOf(ordem)).day, antes);
+    }
+
+    // The lowest order number of a line in one state, with the slaughter day from `de` to `ate`
+    // days after the server's date (negative: before it). 0 when there is none, which the test
+    // has to assert against before it works on the order.
+    int orderInState(const char *situacao, int de, int ate, int linha = 1)
+    {
+        // The casts make the sums date + integer, whatever type the values travel as.
+        return m_session->scalar("SELECT min(id_ordem_compra_gado) FROM xarvo_pec.ordem_compra_gado "
+                                 "WHERE id_linha_producao = $1 AND situacao = $2 "
+                                 "AND data_abate::date BETWEEN current_date + $3::int AND current_date + $4::int",
+                                 {linha, situacao, de, ate}).toInt();
     }
 
     // Reads the table and not the planner's dataset, so it tells what was really written. The cast
@@ -221,9 +257,7 @@
 
 TEST_F(Planner, state_buttons_follow_the_selected_order)
 {
-    const int fechada = m_session->scalar("SELECT min(id_ordem_compra_gado) FROM xarvo_pec.ordem_compra_gado "
-                                          "WHERE id_linha_producao = 1 AND situacao = 'FE' "
-                                          "AND data_abate::date BETWEEN current_date - 14 AND current_date + 14").toInt();
+    const int fechada = orderInState("FE", -14, 14);
     // min() over no rows gives NULL, which toInt() turns into 0. Order selections in this and
     // later tests use this check to stop before working on an order that does not exist.
     ASSERT_GT(fechada, 0);
@@ -242,9 +276,7 @@
     // A pending order is needed because other states are refused. It starts at most 12 days ahead,
     // so the target at today+13 is a real change of day and still lies inside the 14 days the grid
     // shows.
-    const int ordem = m_session->scalar("SELECT min(id_ordem_compra_gado) FROM xarvo_pec.ordem_compra_gado "
-                                        "WHERE id_linha_producao = 1 AND situacao = 'PE' "
-                                        "AND data_abate::date BETWEEN current_date + 2 AND current_date + 12").toInt();
+    const int ordem = orderInState("PE", 2, 12);
     ASSERT_GT(ordem, 0);
     const QDate before = storedDay(ordem);
     const QDate target = before == m_today.addDays(13) ? m_today.addDays(12) : m_today.addDays(13);
@@ -257,9 +289,8 @@
 
 TEST_F(Planner, a_refused_move_shows_its_message_and_stores_nothing)
 {
-    const int ordem = m_session->scalar("SELECT min(id_ordem_compra_gado) FROM xarvo_pec.ordem_compra_gado "
-                                        "WHERE id_linha_producao = 1 AND situacao = 'PE' "
-                                        "AND data_abate::date BETWEEN current_date AND current_date + 12").toInt();
+    const int ordem = orderInState("PE", 0, 12);
+    ASSERT_GT(ordem, 0);
     const QDate before = storedDay(ordem);
 
     // The company allows slaughter dates up to 3 days away only.
@@ -267,46 +298,33 @@
     // The limit changes after the planner has opened, so the refusal appears only if the move
     // reads the setting afresh.
     admin->exec("UPDATE xarvo_pec.parametros SET dias_limite_abate = 3 WHERE codigo_empresa = 1");
-    // The answer is queued before the drag because the box opens and closes inside it. A box
-    // without a queued answer fails the test.
-    m_messages.answer(platform::ui::mrOk);
-    drag(itemOf(ordem), m_today.addDays(10));
-    // Put back before the ASSERT below, which may leave the test, and before the second drag. With
-    // a limit of 3 days, a move to today+5 would stop at the date check and never reach the
-    // blocked property.
+    dragRefused(ordem, m_today.addDays(10),
+                QString("A Data do Abate deve estar entre: %1 A %2")
+                    .arg(m_today.addDays(-3).toString("dd/MM/yyyy"), m_today.addDays(3).toString("dd/MM/yyyy")));
+    // Put back before the test may end below, and before the second drag. With a limit of 3 days,
+    // a move to today+5 would stop at the date check and never reach the blocked property.
     admin->exec("UPDATE xarvo_pec.parametros SET dias_limite_abate = 30 WHERE codigo_empresa = 1");
-    ASSERT_EQ(m_messages.shown().size(), 1u);
-    EXPECT_EQ(m_messages.shown()[0].text,
-              QString("A Data do Abate deve estar entre: %1 A %2")
-                  .arg(m_today.addDays(-3).toString("dd/MM/yyyy"), m_today.addDays(3).toString("dd/MM/yyyy")));
-    EXPECT_EQ(storedDay(ordem), before);
-    EXPECT_EQ(grid().item(itemOf(ordem)).day, before);
+    if (HasFatalFailure())
+        return;
     // A refusal has to undo the edit in the dataset too. A change left pending could be written
     // along with a later one.
     EXPECT_FALSE(m_planner->MainTable->updatesPending());
 
     // A blocked property refuses too.
-    m_messages.answer(platform::ui::mrOk);
     const int propriedade = m_session->scalar("SELECT id_propriedade_rural FROM xarvo_pec.ordem_compra_gado "
                                               "WHERE id_ordem_compra_gado = $1", {ordem}).toInt();
     admin->exec("INSERT INTO xarvo_pec.historico_bloqueio_propriedade VALUES (1, $1, now(), 'B', NULL, 'Embargo')",
                 {propriedade});
     // Five days ahead, or six if the order is already there, so the drop is always a change of day
     // and within the restored limit.
-    drag(itemOf(ordem), m_today.addDays(5) == before ? m_today.addDays(6) : m_today.addDays(5));
+    dragRefused(ordem, m_today.addDays(5) == before ? m_today.addDays(6) : m_today.addDays(5),
+                "Atenção! Propriedade Rural Bloqueada!\rMotivo: Embargo");
     admin->exec("DELETE FROM xarvo_pec.historico_bloqueio_propriedade");
-    // shown() keeps the earlier messages, so the second refusal makes two and its text is at index
-    // 1.
-    ASSERT_EQ(m_messages.shown().size(), 2u);
-    EXPECT_EQ(m_messages.shown()[1].text, "Atenção! Propriedade Rural Bloqueada!\rMotivo: Embargo");
-    EXPECT_EQ(storedDay(ordem), before);
 }
 
 TEST_F(Planner, a_move_keeps_what_another_user_changed_in_the_same_order)
 {
-    const int ordem = m_session->scalar("SELECT min(id_ordem_compra_gado) FROM xarvo_pec.ordem_compra_gado "
-                                        "WHERE id_linha_producao = 1 AND situacao = 'PE' "
-                                        "AND data_abate::date BETWEEN current_date + 2 AND current_date + 11").toInt();
+    const int ordem = orderInState("PE", 2, 11);
     ASSERT_GT(ordem, 0);
     // Another buyer edits the order after the planner read it.
     auto outro = Session::open(s_db->dsn("comprador"));
@@ -337,9 +355,7 @@
 
 TEST_F(Planner, a_move_over_another_users_move_is_refused_and_shows_the_order_as_it_is)
 {
-    const int ordem = m_session->scalar("SELECT min(id_ordem_compra_gado) FROM xarvo_pec.ordem_compra_gado "
-                                        "WHERE id_linha_producao = 1 AND situacao = 'PE' "
-                                        "AND data_abate::date BETWEEN current_date + 2 AND current_date + 9").toInt();
+    const int ordem = orderInState("PE", 2, 9);
     ASSERT_GT(ordem, 0);
     auto outro = Session::open(s_db->dsn("comprador"));
     outro->exec("SET ROLE xarvo_user");
@@ -366,29 +382,45 @@
     struct Caso {
         const char *situacao, *mensagem;
     };
-    // Counts the messages over all cases, because shown() is not emptied between them. It is
-    // raised inside the check, so each case must add exactly one.
-    size_t vistas = 0;
     for (const Caso &c : {Caso{"AP", "ATENÇÃO! Operação não permitida! Esta Ordem de Compra está Aprovada!"},
                           Caso{"CA", "ATENÇÃO! Operação não permitida! Esta Ordem de Compra está Cancelada!"},
                           Caso{"RE", "ATENÇÃO! Operação não permitida! Esta Ordem de Compra não pode ser alterada pois "
                                      "já foi recebida!"}}) {
+        SCOPED_TRACE(c.situacao);
         // Twelve days either way leaves room for the one-day move: an order at today+12 goes to
         // today+13, still a column of the grid.
-        const int ordem = m_session->scalar("SELECT min(id_ordem_compra_gado) FROM xarvo_pec.ordem_compra_gado "
-                                            "WHERE id_linha_producao = 1 AND situacao = $1 "
-                                            "AND data_abate::date BETWEEN current_date - 12 AND current_date + 12",
-                                            {c.situacao}).toInt();
-        ASSERT_GT(ordem, 0) << c.situacao;
-        const QDate antes = storedDay(ordem);
-        m_messages.answer(platform::ui::mrOk);
-        drag(itemOf(ordem), antes.addDays(1));
-        ASSERT_EQ(m_messages.shown().size(), ++vistas) << c.situacao;
-        EXPECT_EQ(m_messages.shown().back().text, QString::fromUtf8(c.mensagem));
+        const int ordem = orderInState(c.situacao, -12, 12);
+        ASSERT_GT(ordem, 0);
+        dragRefused(ordem, storedDay(ordem).addDays(1), QString::fromUtf8(c.mensagem));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(m_messages.shown().back().title, "Atenção");
-        EXPECT_EQ(storedDay(ordem), antes);
-        EXPECT_EQ(grid().item(itemOf(ordem)).day, antes);
-    }
+    }
+}
+
+TEST_F(Planner, a_drop_on_no_other_day_is_not_taken_for_a_move)
+{
+    // A move of an approved order brings up a message. No answer is queued here, so a drop that
+    // the planner took for a move would fail the test.
+    const int ordem = orderInState("AP", -12, 12);
+    ASSERT_GT(ordem, 0);
+    const QDate antes = storedDay(ordem);
+
+    // Back on its own day.
+    drag(itemOf(ordem), antes);
+    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_EQ(storedDay(ordem), antes);
+    EXPECT_EQ(grid().item(itemOf(ordem)).day, antes);
+
+    // Over the header, which belongs to no cell. The drag above left the item in view.
+    const QRect origem = grid().itemRect(itemOf(ordem));
+    ASSERT_FALSE(origem.isEmpty());
+    const QPoint cabecalho(origem.center().x(), 2);
+    ASSERT_FALSE(grid().cellAt(cabecalho).has_value());
+    dragMouse(origem.center(), cabecalho);
+    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_EQ(storedDay(ordem), antes);
+    EXPECT_EQ(grid().item(itemOf(ordem)).day, antes);
 }
 
 TEST_F(Planner, the_update_restriction_refuses_a_move)
@@ -407,24 +439,16 @@
     // The stored restriction is lifted before the drag. The refusal below therefore rests on what
     // the planner took in while opening, not on a fresh look at the user's row.
     admin->exec("UPDATE xarvo.usuario SET no_update = 0 WHERE usuario = 'COMPRADOR'");
-    const int ordem = m_session->scalar("SELECT min(id_ordem_compra_gado) FROM xarvo_pec.ordem_compra_gado "
-                                        "WHERE id_linha_producao = 1 AND situacao = 'PE' "
-                                        "AND data_abate::date BETWEEN current_date + 2 AND current_date + 11").toInt();
-    ASSERT_GT(ordem, 0);
-    const QDate antes = storedDay(ordem);
-    m_messages.answer(platform::ui::mrOk);
-    drag(itemOf(ordem), antes == m_today.addDays(12) ? m_today.addDays(13) : m_today.addDays(12));
-    ASSERT_EQ(m_messages.shown().size(), 1u);
-    EXPECT_EQ(m_messages.shown()[0].text,
-              QString("ATENÇÃO! Operação não permitida! Usuário sem permissão para alterar Ordens de Compra."));
-    EXPECT_EQ(storedDay(ordem), antes);
+    const int ordem = orderInState("PE", 2, 11);
+    ASSERT_GT(ordem, 0);
+    // At most today+11 before the drag, so today+12 is always another day.
+    dragRefused(ordem, m_today.addDays(12),
+                "ATENÇÃO! Operação não permitida! Usuário sem permissão para alterar Ordens de Compra.");
 }
 
 TEST_F(Planner, a_move_runs_the_warehouse_and_origin_checks)
 {
-    const int ordem = m_session->scalar("SELECT min(id_ordem_compra_gado) FROM xarvo_pec.ordem_compra_gado "
-                                        "WHERE id_linha_producao = 1 AND situacao = 'PE' "
-                                        "AND data_abate::date BETWEEN current_date + 2 AND current_date + 11").toInt();
+    const int ordem = orderInState("PE", 2, 11);
     ASSERT_GT(ordem, 0);
     const QDate antes = storedDay(ordem);
     const QDate alvo = antes == m_today.addDays(12) ? m_today.addDays(13) : m_today.addDays(12);
@@ -449,21 +473,20 @@
          "Atenção! O sistema está configurado para \"Utilizar Rastreabilidade\", portanto é obrigatório informar a "
          "procedência para todas as compras efetuadas, mesmo não sendo animais Rastreados!"},
     };
-    size_t vistas = 0;
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.prepara);
         admin->exec(c.prepara, {ordem});
         // The change was made on another connection, so the planner has to load the row again
         // before the drag for its checks to work on the prepared values.
         m_planner->B_LocalizaClick();
-        m_messages.answer(platform::ui::mrOk);
-        drag(itemOf(ordem), alvo);
-        // Undone before the checks, so that the next case starts from an order with a single thing
-        // wrong and gets its own message.
+        dragRefused(ordem, alvo, c.mensagem);
+        // Undone before the test may end, and so that the next case starts from an order with a
+        // single thing wrong and gets its own message.
         admin->exec(c.desfaz, {ordem});
-        ASSERT_EQ(m_messages.shown().size(), ++vistas) << c.prepara;
-        EXPECT_EQ(m_messages.shown().back().text, c.mensagem);
-        EXPECT_EQ(storedDay(ordem), antes);
-    }
+        if (HasFatalFailure())
+            return;
+    }
+    const size_t vistas = m_messages.shown().size();
     // With the warehouse of the producer's stock, the slaughter by another party moves.
     admin->exec("UPDATE xarvo_pec.ordem_compra_gado SET tipo_abate = 'T' WHERE id_ordem_compra_gado = $1", {ordem});
     // The warehouse takes its owner from the order itself, so it belongs to the same producer the
@@ -490,9 +513,7 @@
     // has to be run again at each change of line.
     EXPECT_EQ(m_planner->Q_Permissao().paramByName("EMPRESA").value().toInt(), 2);
     EXPECT_FALSE(m_planner->podeAprovar());
-    const int fechada = m_session->scalar("SELECT min(id_ordem_compra_gado) FROM xarvo_pec.ordem_compra_gado "
-                                          "WHERE id_linha_producao = 3 AND situacao = 'FE' "
-                                          "AND data_abate::date BETWEEN current_date - 14 AND current_date + 14").toInt();
+    const int fechada = orderInState("FE", -14, 14, 3);
     ASSERT_GT(fechada, 0);
     grid().setSelectedItem(itemOf(fechada));
     // A closed order of company 1 has this button enabled in the test of the state buttons. The
